The property sheet tests cover pages whose controls are all enabled or all disabled together. A comment there says that a page can adjust its own controls again once enabling has finished, but no test has a page that does so. The options page relies on this, because it keeps some controls disabled while the rest are enabled. Please cover it for pages that already have a window, for a page shown later and for a page the user returns to, including when the sheet is disabled and enabled in between. The existing checks must stay as strict as they are.

The test page, RecordingPage, overrides UpdateControls with a single line that appends " update" to the log. That shows the call happens and in which order, but the call has no effect on any control. The comment in EnablePagesReachesEveryControlOfEveryPage gives the reason for the call: a page can adjust its own controls again. So the tests pin the call itself, while the purpose of the call rests on a comment.

The purpose matters to the program. CPageOptionBasic overrides UpdateControls to keep the controls that the definition disables disabled. If EnablePage called UpdateControls first and switched on every child afterwards, the log would still read "first update", "second update", and every control would be enabled, so the present assertions would hold. The options page, however, would offer a number that the definition locks. The log alone cannot tell these two orders apart.

A log entry for the enabling step would be one way to see the order. EnableChildren is not virtual, though, so RecordingPage cannot intercept it, and overriding EnablePage would replace the very code under test. Checking the resulting window states is better anyway, because that is what the user sees. The test page therefore has to do what a real page does: switch off chosen controls in UpdateControls and let the test look at the result.

I give RecordingPage a public set of control identifiers, keptDisabled, which is empty by default. UpdateControls still logs first and then disables each control in the set. With an empty set it behaves as it does now, so the tests that compare logs or expect uniform states are unaffected. A set fits because the fixture only asks whether an identifier is in it and how many there are. It needs the standard <set> header.

UpdateControls may run while a page has no window. The second page has no dialog until it is first shown, and EnablePages may visit it before that. I do not know whether the base class skips the call in that case, so the override returns early when GetSafeHwnd is null. It also tolerates GetDlgItem answering null. A wrong identifier must not pass unnoticed, but reporting it is the job of the assertion helper, which can name the page in its message.

ControlsEnabled compares every direct child with one flag. Suppose the first page keeps IDC_ED_MTU, which is 1009, disabled, and everything else is enabled. With the present loop, ControlsEnabled(first, true) stops at that control and fails with "first control 1009 is disabled", although this is the correct outcome. The helper therefore has to know about the exceptions before any such test can be written.

In the new loop each child has its own expected state: enabled && !keptDisabled, where the local keptDisabled says whether the child's identifier is in the page's set. For 1009 with enabled true, the expected state is false, so the disabled box passes and the loop goes on. If UpdateControls had no lasting effect, 1009 would be found enabled and the message would be "first control 1009 is enabled". With enabled false, the expected state is false for every child, exactly as today.

I considered a second helper that checks only the exceptions. A test would then need two calls for each page, and leaving one out would let an unwanted disabled control through. Keeping one helper that walks every child means that the exceptions and the remaining controls are always checked together. For a page with an empty set, the expected state equals the enabled argument, so no existing check is loosened.

One hole would remain: an identifier in the set that no child has. The loop would never meet it, and the exception would appear to be checked when it is not. The helper counts the kept controls it passes and compares that count with the size of the set. With two identifiers of which one exists, it fails and says that the page has 1 of the 2 controls it keeps disabled. This follows the same thinking as the existing failure for a page without controls.

The second gap is returning to a page. ShowSecondPage can only activate index 1, so no test ever goes back to index 0. Activation matters here because EnablePage remembers the state for the next activation, and CPropertyPage::OnSetActive sets the controls from the members again from the second time on. I replace the helper with ShowPage(int index), which keeps the resource guard and the ASSERT_TRUE on SetActivePage. The three existing calls become ShowPage(1) and do the same as before.

The first new test shows the second page before enabling, so both pages have windows when EnablePages(TRUE) runs. The pages keep different pairs: the edit box and up-down control of the MTU on the first, and those of the RPA interval on the second. Different pairs show that each page applies its own exceptions. The test then disables and enables again, because the second enabling has to switch on the other controls while leaving the pair off. While the sheet is disabled, every control is expected to be off.

That test ends by clearing the first page's set and going through one more disable and enable. All controls of the first page must then be enabled, including the pair that was kept off before. This shows that a control is disabled because of the page's current decision, not because an earlier one stuck. I go through EnablePages(FALSE) first, since the transition from disabled to enabled is the one the existing test already establishes for every control.

The other two tests deal with activation. In one, EnablePages(TRUE) runs while the second page has no window, and the page's first activation has to enable its controls and leave its own pair off. In the other, the first page is left and shown again: once with nothing changed, once after the sheet was disabled while the page was hidden, and once after it was enabled while the page was hidden. The expected states are all on except the pair, all off, and all on except the pair again.

I do not assert the log when a page is shown again. Whether a repeated activation calls UpdateControls exactly once is probably settled by OnSetActive, but the existing tests establish that count only for a first activation, and the visible state is what matters here. The control identifiers come from the resource header that GuiFixtures.h already includes, and they belong to the edit boxes and up-down controls of the options template. If one were missing from it, the count in ControlsEnabled would report it.

@@ -1,5 +1,7 @@
 // The property sheet and its pages: data in page order, enabling every
-// control of every page, also of pages shown later.
+// control of every page, also of pages shown later, and the controls a page
+// keeps disabled while its others are enabled.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,18 @@
 
   void SaveData() override { log.push_back(name + " save"); }
   void LoadData() override { log.push_back(name + " load"); }
-  void UpdateControls() override { log.push_back(name + " update"); }
+  // Switches off the controls the page keeps disabled, as the options page does for those its
+  // definition disables. The page may not have a window yet.
+  void UpdateControls() override {
+    log.push_back(name + " update");
+    if (GetSafeHwnd() == nullptr) return;
+    for (int id : keptDisabled)
+      if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
+  }
 
   std::string name;
   std::vector<std::string>& log;
+  std::set<int> keptDisabled;  // control ids; empty unless a test fills it
 };
 
 // The log is declared before the pages that refer to it, so it is destroyed after them. Tests
@@ -47,14 +57,15 @@
     ASSERT_TRUE(sheet.Create(&parent, WS_CHILD | WS_VISIBLE, 0));
   }
 
-  // Index 1 is the page added second in the constructor. Its dialog is created by the first
-  // activation, not by CreateSheet.
-  void ShowSecondPage() {
+  // The index follows the order of the AddPage calls in the constructor: 0 is first, 1 is second.
+  // The dialog of the second page is created by its first activation, not by CreateSheet.
+  void ShowPage(int index) {
     CTARNpStaticModuleResource guard;
-    ASSERT_TRUE(sheet.SetActivePage(1));
-  }
-
-  // Whether every control of the page is in the enabled state.
+    ASSERT_TRUE(sheet.SetActivePage(index));
+  }
+
+  // Whether every control of the page is in the enabled state, except that the controls the page
+  // keeps disabled must be disabled in either case.
   static ::testing::AssertionResult ControlsEnabled(const RecordingPage& page, bool enabled) {
     // A page without a window or without controls fails for either value of enabled, so a test
     // can't pass by having nothing to look at.
@@ -63,11 +74,21 @@
     if (child == nullptr) return ::testing::AssertionFailure() << page.name << " has no controls";
     // Walks the direct children in sibling order and stops at the first one in the wrong state.
     // The result is compared with FALSE first because a BOOL may be any non-zero value, and the
-    // message names the state found, which is the opposite of the one asked for.
-    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-      if ((IsWindowEnabled(child) != FALSE) != enabled)
-        return ::testing::AssertionFailure() << page.name << " control " << GetDlgCtrlID(child) << " is "
-                                             << (enabled ? "disabled" : "enabled");
+    // message names the state found, which is the opposite of the one expected of that control.
+    size_t kept = 0;
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      const int id = GetDlgCtrlID(child);
+      const bool keptDisabled = page.keptDisabled.count(id) != 0;
+      const bool expected = enabled && !keptDisabled;
+      if ((IsWindowEnabled(child) != FALSE) != expected)
+        return ::testing::AssertionFailure() << page.name << " control " << id << " is "
+                                             << (expected ? "disabled" : "enabled");
+      if (keptDisabled) ++kept;
+    }
+    // An id that no control has would otherwise leave its exception unchecked.
+    if (kept != page.keptDisabled.size())
+      return ::testing::AssertionFailure() << page.name << " has " << kept << " of the "
+                                           << page.keptDisabled.size() << " controls it keeps disabled";
     return ::testing::AssertionSuccess();
   }
 
@@ -93,7 +114,7 @@
   EXPECT_EQ(1, first.initialised);
   // Only the active page has a dialog after creation; the other one waits until it is shown.
   EXPECT_EQ(0, second.initialised);
-  ShowSecondPage();
+  ShowPage(1);
   EXPECT_EQ(1, second.initialised);
 }
 
@@ -101,7 +122,7 @@
   CreateSheet();
   sheet.EnablePages(FALSE);
   EXPECT_TRUE(ControlsEnabled(first, false));
-  ShowSecondPage();  // created after the pages were disabled
+  ShowPage(1);  // created after the pages were disabled
   EXPECT_TRUE(ControlsEnabled(second, false));
 
   log.clear();
@@ -121,15 +142,66 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PropertySheetTest, EnablingLeavesThePagesOwnControlsDisabled) {
+  // A different pair for each page, so neither can pass with the exceptions of the other.
+  first.keptDisabled = {IDC_ED_MTU, IDC_SPIN_MTU};
+  second.keptDisabled = {IDC_ED_RPA_INTERVAL, IDC_SPIN_RPA_INTERVAL};
+  CreateSheet();
+  ShowPage(1);  // both pages have a window from here on
+  sheet.EnablePages(TRUE);
+  EXPECT_TRUE(ControlsEnabled(first, true));
+  EXPECT_TRUE(ControlsEnabled(second, true));
+
+  sheet.EnablePages(FALSE);
+  EXPECT_TRUE(ControlsEnabled(first, false));
+  EXPECT_TRUE(ControlsEnabled(second, false));
+  sheet.EnablePages(TRUE);
+  EXPECT_TRUE(ControlsEnabled(first, true));
+  EXPECT_TRUE(ControlsEnabled(second, true));
+
+  // Once the page no longer keeps them disabled, they are enabled with the others.
+  first.keptDisabled.clear();
+  sheet.EnablePages(FALSE);
+  sheet.EnablePages(TRUE);
+  EXPECT_TRUE(ControlsEnabled(first, true));
+}
+
 TEST_F(PropertySheetTest, ActivationFollowsTheLastEnableState) {
   CreateSheet();
   sheet.EnablePages(TRUE);
   log.clear();
-  ShowSecondPage();
+  ShowPage(1);
   EXPECT_TRUE(ControlsEnabled(second, true));
   // The page did not have a window when EnablePages ran, so its single update comes from the
   // activation.
   EXPECT_EQ((std::vector<std::string>{"second update"}), log);
+}
+
+TEST_F(PropertySheetTest, FirstActivationLeavesThePagesOwnControlsDisabled) {
+  second.keptDisabled = {IDC_ED_MTU, IDC_SPIN_MTU};
+  CreateSheet();
+  sheet.EnablePages(TRUE);  // the second page has no window yet
+  ShowPage(1);
+  EXPECT_TRUE(ControlsEnabled(second, true));
+}
+
+TEST_F(PropertySheetTest, ReturningToAPageFollowsTheLastEnableState) {
+  first.keptDisabled = {IDC_ED_MTU, IDC_SPIN_MTU};
+  CreateSheet();
+  sheet.EnablePages(TRUE);
+  ShowPage(1);
+  ShowPage(0);
+  EXPECT_TRUE(ControlsEnabled(first, true));
+
+  // The state changes while the first page is hidden.
+  ShowPage(1);
+  sheet.EnablePages(FALSE);
+  ShowPage(0);
+  EXPECT_TRUE(ControlsEnabled(first, false));
+  ShowPage(1);
+  sheet.EnablePages(TRUE);
+  ShowPage(0);
+  EXPECT_TRUE(ControlsEnabled(first, true));
 }
 
 TEST_F(PropertySheetTest, KeyboardNavigationEntersThePages) {
